The sign-out tests mostly check that the chosen store's entries disappear. A sign-out that also wiped other stores' accounts, or signed them out, would pass almost unnoticed. One long test also signs several stores out in turn on the same state, so each step depends on the ones before it. The saved-file check for an unknown store id searches for a name that was never stored. We want each sign-out case to stand alone and show that the other stores stay as they were, and the sign-in cancellation test to show that another running job survives.

The helper `expect_dropped` answers one question: is this store gone? It checks that `saved.names` and `saved.games` lack the id, that the saved text lacks "name of " followed by the id, and that the last posted event shows the store with `signedIn` false and a null `user`. In its loop over the posted stores, every entry with a different id is skipped without a check.

A sign-out has a second half to its contract, which is to leave the other stores alone. Suppose a handler cleared the whole `names` map instead of erasing one key. Every check in `expect_dropped` would still hold, because they all look for absence. The only counterweight is one line in the first sign-out test, which looks for one other store in `names`. That line covers neither the games, nor the saved text, nor the posted sign-in state.

The absence check on the text has a further weakness. A text with no account names in it at all satisfies `find(...) == npos`, so the check alone does not prove that a proper state was written. Requiring the other stores' names in the same text closes that hole, because an empty or truncated text then fails.

The long test makes this hard to fix in place. It signs out three stores in sequence on one `Logout` and then tries an unknown id and a missing argument. By the last steps most stores have already been dropped, so "the others are still there" cannot be stated without tracking which ones went earlier. The call log accumulates as well: the daemon's calls are found at indices 1 and 2 only because an earlier store logged one call first.

The unknown id shows the clearest gap. The test stores "someone" as the account name for "arcade", but the helper searches the saved text for "name of arcade". If the sign-out left the name in the file, the text would contain "someone", the search would return `npos`, and the check would pass. If I store "name of arcade" instead, the same fault puts the searched text in the file and the check fails. I also give "arcade" a game, because without one the check that `games` lacks the id is true before the command runs.

I therefore want one sign-out per test, each on a fresh `Logout`, and a helper that covers both halves. `expect_only_dropped` keeps all the earlier checks and goes through every store in the last post. The signed-out store must show `signedIn` false and a null `user`. Any other store must show `signedIn` true, keep its entries in `names` and `games`, and have its name in the saved text. For example, if a sign-out of one known store erased all four names, the present helper passes, whereas the new one reports three stores missing from `names` and from the text, each marked with its id by `SCOPED_TRACE`.

A loop over posted entries proves nothing if the list is short, so I first assert that the post has `STORES.size()` entries. I considered a second helper called beside `expect_dropped`, but a later test could then use one and forget the other. With a single sign-out per test there is no caller that needs only the first half. The separate check for one surviving store in the first test becomes redundant, since the helper covers that store's name and more.

Splitting the test must not lose any expectation. The failing-tool case keeps its scenario, its deleted file and its exact arguments and environment. The store whose sign-out runs no tool still gets the fake tools installed, so a run would be logged, and it now expects an empty call log instead of relying on another store's single call. The daemon case expects exactly two calls, "daemon" and then "logout" with "--json", at indices 0 and 1, where the shared log previously held three.

The unknown id now runs first on its state, so its saved text and its post can no longer come from an earlier sign-out. This relies on the command saving and posting for an id outside the table too. That is probably so, because the present test already treats such an id as having its entries dropped, and a drop that was not saved would be undone at the next start. The helper also demands that the known stores remain signed in there, which matches the comment that any other id only drops its entries.

The missing argument gets a test of its own as well. The present lines check the failure text and that the call log does not grow. With a fresh state I can add that all the names and games remain, that `steamSignedIn` is still true and that no event is posted. A row's arguments are read before its handler runs, so a request without a store should have no effect at all.

The cancellation test has the same one-sided shape. It starts a single run under "login", cancels, and then expects `tools.running` to be empty. A cancel that stopped every registered run would pass. I start a second run under "arcade:1", which has the form of a game key, and wait until both are registered. It does not keep its standard input, because the state holds only one such input and the sign-in needs it.

After the cancelled run has been joined, `stop_job` on "arcade:1" must return true, which it does only when a run is still registered under that key. This check also cleans up, so no sleeping shell outlives the test, and joining the second run lets the final check for an empty `running` stay as it is. An alternative is to read the map under `running_lock` and stop the run afterwards, but the result of `stop_job` already gives that answer. Only test code changes, so the commands' behaviour is untouched.

@@ -1,5 +1,6 @@
 // "pcgames.logout" for each store against the fake tools (the exact argument lists from their
 // call log, the sign-in file deleted, nothing run for GOG) and "pcgames.cancelLogin".
+// Each case also checks what must stay: the other stores' entries and sign-ins, or another run.
 #include "pcgames/runner.h"
 #include "pcgames/steam.h"
 #include "pcgames_rig.h"
@@ -36,19 +37,29 @@
     }
     ~Logout() { test::end_fake_steam_daemon(state->folder); }
     std::vector<Json> calls() const { return fake_calls(rig.data() / "calls.jsonl"); }
-    // The store's entries are gone from the state, the file and the last post.
-    void expect_dropped(const std::string& store) {
+    // The store's entries are gone from the state, the file and the last post; every other
+    // store keeps its own and stays signed in.
+    void expect_only_dropped(const std::string& store) {
         EXPECT_FALSE(state->saved.names.contains(store));
         EXPECT_FALSE(state->saved.games.contains(store));
         const auto text = rig.saved_text();
         EXPECT_EQ(text.find("name of " + store), std::string::npos) << text;
         const auto events = pcgames_events();
         ASSERT_FALSE(events.empty());
-        for (const auto& entry : events.back()["stores"])
-            if (entry["id"] == store) {
+        ASSERT_EQ(events.back()["stores"].size(), STORES.size());
+        for (const auto& entry : events.back()["stores"]) {
+            const auto id = entry["id"].get<std::string>();
+            SCOPED_TRACE(id);
+            if (id == store) {
                 EXPECT_EQ(entry["signedIn"], false);
                 EXPECT_EQ(entry["user"], nullptr);
+                continue;
             }
+            EXPECT_EQ(entry["signedIn"], true);
+            EXPECT_TRUE(state->saved.names.contains(id));
+            EXPECT_TRUE(state->saved.games.contains(id));
+            EXPECT_NE(text.find("name of " + id), std::string::npos) << text;
+        }
     }
 };
 
@@ -69,11 +80,10 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["toolDownloading"], "legendary");
     EXPECT_EQ(events[1]["toolDownloading"], nullptr);
-    l.expect_dropped("epic");
-    EXPECT_TRUE(l.state->saved.names.contains("gog"));
+    l.expect_only_dropped("epic");
 }
 
-TEST(PcGamesLogout, EachStoreRunsItsOwnSignOut) {
+TEST(PcGamesLogout, AFailingToolStillSignsOut) {
     Logout l;
     test::install_fake_tools(l.state->tools.binFolder);
     // A failing tool changes nothing of the outcome.
@@ -81,31 +91,57 @@
                          {{"nile auth --logout", {{"exit", 2}, {"stderr", {"ERROR: x"}}}}});
     EXPECT_EQ(l.rig.text("pcgames.logout", {{"store", "amazon"}}), "null");
     EXPECT_FALSE(fs::exists(l.state->folder / "nile_config" / "nile" / "current_user.json"));
-    l.expect_dropped("amazon");
-    EXPECT_EQ(l.rig.text("pcgames.logout", {{"store", "gog"}}), "null");
-    EXPECT_FALSE(fs::exists(l.state->folder / "gog" / "auth.json"));
-    l.expect_dropped("gog");
-    auto calls = l.calls();
-    ASSERT_EQ(calls.size(), 1u); // gog runs no tool
+    l.expect_only_dropped("amazon");
+    const auto calls = l.calls();
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["tool"], "nile");
     EXPECT_EQ(calls[0]["argv"], Json::array({"auth", "--logout"}));
     EXPECT_EQ(calls[0]["env"]["NILE_CONFIG_PATH"], (l.state->folder / "nile_config").string());
+}
 
+TEST(PcGamesLogout, AStoreWithoutASignOutCommandRunsNothing) {
+    Logout l;
+    // Its tool is ready, so that a run would be in the call log.
+    test::install_fake_tools(l.state->tools.binFolder);
+    EXPECT_EQ(l.rig.text("pcgames.logout", {{"store", "gog"}}), "null");
+    EXPECT_FALSE(fs::exists(l.state->folder / "gog" / "auth.json"));
+    l.expect_only_dropped("gog");
+    EXPECT_TRUE(l.calls().empty());
+}
+
+TEST(PcGamesLogout, ADaemonsStoreSignsOutThroughItsDaemon) {
+    Logout l;
+    test::install_fake_tools(l.state->tools.binFolder);
     EXPECT_EQ(l.rig.text("pcgames.logout", {{"store", "steam"}}), "null");
     EXPECT_FALSE(l.state->saved.steamSignedIn);
-    l.expect_dropped("steam");
-    calls = l.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1]["argv"], Json::array({"daemon"}));
-    EXPECT_EQ(calls[2]["argv"], Json::array({"logout", "--json"}));
-    EXPECT_EQ(calls[2]["env"]["AURELIA_NO_SPAWN"], "1");
+    l.expect_only_dropped("steam");
+    const auto calls = l.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["argv"], Json::array({"daemon"}));
+    EXPECT_EQ(calls[1]["argv"], Json::array({"logout", "--json"}));
+    EXPECT_EQ(calls[1]["env"]["AURELIA_NO_SPAWN"], "1");
+}
 
-    // Any other id only drops its entries; a missing store fails as any missing text.
-    l.state->saved.names["arcade"] = "someone";
+TEST(PcGamesLogout, AnyOtherIdOnlyDropsItsEntries) {
+    Logout l;
+    test::install_fake_tools(l.state->tools.binFolder);
+    l.state->saved.names["arcade"] = "name of arcade";
+    l.state->saved.games["arcade"] = {test::pc_game("arcade", "1", "One")};
     EXPECT_EQ(l.rig.text("pcgames.logout", {{"store", "arcade"}}), "null");
-    l.expect_dropped("arcade");
+    l.expect_only_dropped("arcade");
+    EXPECT_TRUE(l.calls().empty());
+}
+
+// It fails as any missing text does.
+TEST(PcGamesLogout, AMissingStoreChangesNothing) {
+    Logout l;
+    test::install_fake_tools(l.state->tools.binFolder);
     EXPECT_EQ(l.rig.text("pcgames.logout"), "error: missing store");
-    EXPECT_EQ(l.calls().size(), 3u);
+    EXPECT_EQ(l.state->saved.names.size(), STORES.size());
+    EXPECT_EQ(l.state->saved.games.size(), STORES.size());
+    EXPECT_TRUE(l.state->saved.steamSignedIn);
+    EXPECT_TRUE(pcgames_events().empty());
+    EXPECT_TRUE(l.calls().empty());
 }
 
 TEST(PcGamesLogout, CancelLoginStopsTheRunningSignIn) {
@@ -115,14 +151,23 @@
         return run_tool_piped(state, "/bin/sh", {"-c", "sleep 600"}, {}, std::string("login"), true,
                               {}, {});
     });
+    // A game's job beside it, which the cancel must leave running.
+    auto other = async::spawn([state = l.state](async::CancelToken) {
+        return run_tool_piped(state, "/bin/sh", {"-c", "sleep 600"}, {}, std::string("arcade:1"),
+                              false, {}, {});
+    });
     ASSERT_TRUE(test::eventually([&] {
         std::lock_guard guard(l.state->tools.running_lock);
-        return l.state->tools.running.contains("login");
+        const auto& running = l.state->tools.running;
+        return running.contains("login") && running.contains("arcade:1");
     }));
     EXPECT_EQ(l.rig.text("pcgames.cancelLogin"), "null");
     auto done = async::block_on(run.join());
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->stopped);
+    // True only while the other job is still registered.
+    EXPECT_TRUE(async::block_on(stop_job(l.state, "arcade:1")));
+    EXPECT_TRUE(async::block_on(other.join()));
     EXPECT_TRUE(l.state->tools.running.empty());
 }
 
